A long word in a label can't be wrapped today unless it contains a visible space, so it runs past its rectangle. Let label authors mark break points inside a word with U+200B, the zero width space. The mark should take no room and yield no glyph in the laid-out text.

BreakParagraph records a place where a line may end only when it meets a plain space, and a word with no space before it on its line runs past the limit unbroken. U+200B is the standard character for permitting a break without showing anything, but here it is an ordinary codepoint: its advance and kerning are added to the width, and LayOutText places a glyph for it. UiRenderer passes label text straight to LayOutText, so a label author has no invisible way to say where a long word may be split.

I handle the mark at the top of the measuring loop. It sets lastSpace and widthAtSpace as a space does, then continues, so the existing break logic does the rest. Adding `|| c == 0x200B` to the test for a space would be shorter, but the mark's advance would still count and it would replace `previous`, so the letters on either side would lose their kerning with each other. Leaving `previous` alone avoids that. The placement loop has to skip the mark in the same way, otherwise the positions could disagree with the measured width.

Take glyphs 10 wide, no kerning and a limit of 50. At present "abc", U+200B, "def" stays one line of seven glyphs, at least 60 wide. With the change, "f" would bring the width to 60, so the text becomes "abc" and "def", each 30 wide with three glyphs. With a limit of 70 it stays one line, 60 wide, with six glyphs.

The trimming of trailing spaces also needs care. For "abc", a space and U+200B, the loop stops at the mark at once, so the space counts towards the alignment width. It now steps over the mark and subtracts an advance only for real spaces, which gives 30. Tests should pin down the split, the unsplit line without a glyph for U+200B, and this trailing case. Text without the mark takes the same path as before.

@@ -395,6 +395,14 @@
     uint32_t previous = 0;
     for (size_t i = begin; i < end; ++i) {
         const uint32_t c = cps[i];
+        // U+200B, the zero width space, marks a place inside a word where the line may end. It
+        // takes no room, and `previous` stays as it is, so the letters on either side are kerned
+        // as if the mark were not there.
+        if (c == 0x200B) {
+            lastSpace = i;
+            widthAtSpace = width;
+            continue;
+        }
         float advance = face.Advance(c, size) + (previous ? face.Kerning(previous, c, size) : 0.0f);
         // A space never causes a break itself; it records where the line could end and how wide it
         // was before the space. A word with no space before it on its line runs past the limit
@@ -424,9 +432,10 @@
     // Trailing spaces do not count towards the line's width for alignment.
     size_t last = end;
     float trimmed = width;
-    while (last > lineStart && cps[last - 1] == ' ') {
+    // A U+200B among them is dropped too, but it added no width that would have to come off.
+    while (last > lineStart && (cps[last - 1] == ' ' || cps[last - 1] == 0x200B)) {
         --last;
-        trimmed -= face.Advance(' ', size);
+        if (cps[last] == ' ') trimmed -= face.Advance(' ', size);
     }
     // This runs for an empty paragraph too, which yields a line of width 0 and so keeps its height
     // in the block.
@@ -477,6 +486,9 @@
         uint32_t previous = 0;
         for (size_t i = line.first; i < line.last; ++i) {
             const uint32_t c = cps[i];
+            // A break mark that was not needed draws nothing and does not move the pen, which
+            // matches the width measured in BreakParagraph.
+            if (c == 0x200B) continue;
             if (previous) x += face->Kerning(previous, c, pixelSize);
             block.glyphs.push_back({c, x, baseline});
             x += face->Advance(c, pixelSize);
